In CREATE TABLE, whether an unnamed PRIMARY KEY or UNIQUE constraint works alongside a named one depends on the order they are written in. If an unnamed constraint comes first and a later CONSTRAINT uses the name that the unnamed one was given, the table description holds two indexes with the same name, and the engine refuses the table. The same constraints in the opposite order work.

An automatically chosen index name should avoid every name the statement gives, wherever it stands and whatever its letter case. Statements that work today must keep the index names they get now.

The trouble is in when an unnamed constraint gets its name. `IndexName` compares its candidate with `spec.indexes`, and both callers run it as soon as the constraint has been read. At that moment `spec.indexes` holds only the constraints that stand earlier in the statement. A name that the user writes further on is unknown, so the candidate can coincide with it.

An explicit name is never compared with anything here when it is read. It is stored as written, which is right, because the user asked for it. But it means that nothing in this code notices when a later explicit name repeats a generated one. Both indexes go to the engine in one description, and the engine requires index names to be unique without regard to letter case, so it turns the whole table down.

Take `CREATE TABLE Goods (Code TEXT(10) UNIQUE, Title TEXT, CONSTRAINT Code UNIQUE (Title))`. Under the present lines the UNIQUE on the Code column is read while `spec.indexes` is empty, so it is named "Code". Then the table constraint arrives with its own name "Code" and is appended unchanged. The description has two indexes called "Code", although the user chose only one of those names.

If the named constraint on Title stands first in the list, the same loop finds "Code" taken and gives the unnamed constraint "Code1". So the code already has the right rule for resolving a clash, and it fails only because it is applied too early. The primary key has the same weakness: `Id LONG PRIMARY KEY, Num LONG, CONSTRAINT PrimaryKey UNIQUE (Num)` produces "PrimaryKey" twice today.

The remedy I prefer is to postpone the naming. While the list is being read, a constraint without a name goes into the list with an empty `name`. Once the closing parenthesis and the end of the statement have been accepted, one pass over the indexes gives names to those that still lack one. By then every explicit name is present, so the existing comparison sees all of them.

An alternative would be to keep the early naming and rename the generated index when an explicit name collides with it. That would need a mark telling generated names from written ones, and the new name would have to be checked again against whatever follows. Scanning ahead in the tokens for CONSTRAINT is no better, since it would repeat part of the grammar. Postponing needs no extra state, because an empty `name` already means that the statement gave none.

The order of the pass matters for compatibility. It goes through the indexes in the order in which they were read, and it tries the bare name first, then the suffixes 1, 2 and so on, exactly as now. A candidate is rejected in a new place only when a later explicit name equals it, and in that case today's description already contains a duplicate. For any statement without such a duplicate, each generated name comes out the same as before.

That is also why I do not give the primary key priority over the others. With `PrimaryKey LONG UNIQUE, Id LONG PRIMARY KEY`, the first index is named "PrimaryKey" after its column and the second becomes "PrimaryKey1". One could argue that the real primary key deserves the plain name, but this statement has no clash today, and changing its index names could break a later DROP INDEX that relies on them.

With the new lines, the Goods example keeps "Code" for the constraint on Title, and the unnamed one becomes "Code1". In the second example the primary key becomes "PrimaryKey1" and the UNIQUE on Num keeps "PrimaryKey". If a statement also names a constraint "Code1", the loop moves on to "Code2", because the suffixed candidates go through the same check as the bare one.

During the pass some entries still have an empty name, including the index that is being named. The check therefore skips entries without a name, so they never count as taking one. The comparison itself stays with `jet::NamesEqual`, so `CONSTRAINT code` also reserves "Code".

`IndexName` reads the first column of an index that is not primary, so the columns must be filled in before the pass runs. Both paths guarantee this: a constraint on a column gets that column, and a table constraint gets its parsed column list before it is stored. The comment in `ColumnDefinition` that explains the order of those steps has to refer to the later pass instead.

`ColumnDefinition` takes the whole table description now, because it needs `spec` both for choosing a name and for storing the index. After the change it only appends constraints, so I pass it just the vector of indexes. This makes it plain that no naming happens while a column is being read. It is a helper in this file, and its call in `CreateTable` changes along with it.

Two constraints that the user explicitly gives the same name are a different matter. That is a mistake in the statement, and the engine should go on refusing it. The pass never touches a name that is already set, so such a description reaches the engine with the duplicate intact. The code that makes primary key columns required compares column names and not index names, so it can stay as it is after the pass.

Tests should cover both orders of the Goods constraints and check that the explicit "Code" remains on Title while the other index is "Code1". There should be a case for a later `CONSTRAINT PrimaryKey`, one where the names differ only in letter case, and one where "Code1" is also written explicitly. Two unnamed UNIQUE constraints on Code should still give "Code" and "Code1", and two equal explicit names should still be refused.

@@ -11,6 +11,9 @@
 // Names are plain or [bracketed]; keywords and type names ignore case. The
 // statement becomes a table or index description for the engine, which
 // checks it again; nothing of the text reaches the file but names.
+//
+// A constraint without a name gets one when the whole CREATE TABLE is read,
+// so that it keeps clear of the names the statement gives, before it or after.
 #include "data/sql_ddl.h"
 
 #include <array>
@@ -212,25 +215,47 @@
   return columns;
 }
 
-// A name for an index the statement does not name, as Access names them:
-// the primary key "PrimaryKey", others after their first column.
-std::string IndexName(const jet::TableSpec& spec, const jet::IndexSpec& index) {
+// Whether one of `indexes` has the name `name` already, without regard to letter case. An index
+// that still waits for its name has an empty one, and takes no name from the others.
+bool IndexNameTaken(const std::vector<jet::IndexSpec>& indexes, std::string_view name) {
+  for (const jet::IndexSpec& index : indexes) {
+    if (!index.name.empty() && jet::NamesEqual(index.name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name for `index`, which the statement does not name, as Access names them:
+// the primary key "PrimaryKey", others after their first column. The name is
+// free among `indexes`.
+std::string IndexName(const std::vector<jet::IndexSpec>& indexes, const jet::IndexSpec& index) {
   // REQUIRES: the columns of an index that is not primary are filled in already, as front() on an
   // empty list is undefined.
-  std::string base = index.primary ? "PrimaryKey" : index.columns.front().column;
+  const std::string base = index.primary ? "PrimaryKey" : index.columns.front().column;
   std::string name = base;
   // Tries the bare name first, then adds 1, 2 and so on to the base. Two unnamed UNIQUE
-  // constraints on Code become "Code" and "Code1". It ends because the spec holds finitely many
+  // constraints on Code become "Code" and "Code1". It ends because there are finitely many
   // indexes.
-  for (int n = 1;; ++n) {
-    bool taken = false;
-    for (const jet::IndexSpec& other : spec.indexes) {
-      taken = taken || jet::NamesEqual(other.name, name);
-    }
-    if (!taken) {
-      return name;
-    }
+  for (int n = 1; IndexNameTaken(indexes, name); ++n) {
     name = base + std::to_string(n);
+  }
+  return name;
+}
+
+// Names every index of a table that the statement leaves unnamed.
+// REQUIRES: `indexes` holds all constraints of the statement. Named any earlier, an index could
+// get a name that a later CONSTRAINT gives: in
+//   (Code TEXT UNIQUE, Title TEXT, CONSTRAINT Code UNIQUE (Title))
+// the first index has to become "Code1", because "Code" is the name of the second.
+void NameIndexes(std::vector<jet::IndexSpec>& indexes) {
+  // In the order of the statement, so that of two unnamed indexes with the same base the first
+  // gets the lower number. A name that the statement gives is never changed, even when it gives
+  // the same one twice: refusing that is left to the engine.
+  for (jet::IndexSpec& index : indexes) {
+    if (index.name.empty()) {
+      index.name = IndexName(indexes, index);
+    }
   }
 }
 
@@ -238,7 +263,8 @@
 // has its column list. Nothing when the next words are neither.
 Result<std::optional<jet::IndexSpec>> Constraint(DefinitionParser& p) {
   // The columns are left empty for the caller to fill, from the column being defined or from a
-  // list that follows.
+  // list that follows. Without CONSTRAINT the name is left empty too, until NameIndexes fills it
+  // at the end of the statement.
   jet::IndexSpec index;
   if (p.TakeKeyword("CONSTRAINT")) {
     JET_ASSIGN_OR_RETURN(index.name, p.Name("имя ограничения"));
@@ -260,8 +286,10 @@
 }
 
 // Reads one column with its type, size and constraints. Constraints written on the column go
-// straight into `spec.indexes`, while the column itself is returned for the caller to add.
-Result<jet::ColumnSpec> ColumnDefinition(DefinitionParser& p, jet::TableSpec& spec) {
+// straight into `indexes`, those without a name still unnamed, while the column itself is returned
+// for the caller to add.
+Result<jet::ColumnSpec> ColumnDefinition(DefinitionParser& p,
+                                         std::vector<jet::IndexSpec>& indexes) {
   jet::ColumnSpec column;
   JET_ASSIGN_OR_RETURN(column.name, p.Name("имя поля"));
   // A copy, kept for the size error below, which points at the type name after the cursor has
@@ -336,12 +364,9 @@
     if (!index) {
       break;
     }
-    // Must come before IndexName, which names an unnamed UNIQUE after its first column.
+    // NameIndexes needs the column later, as it names an unnamed UNIQUE after its first column.
     index->columns = {{column.name, true}};
-    if (index->name.empty()) {
-      index->name = IndexName(spec, *index);
-    }
-    spec.indexes.push_back(std::move(*index));
+    indexes.push_back(std::move(*index));
   }
   return column;
 }
@@ -355,19 +380,19 @@
     JET_ASSIGN_OR_RETURN(std::optional<jet::IndexSpec> index, Constraint(p));
     if (index) {
       JET_ASSIGN_OR_RETURN(index->columns, ColumnList(p, true));
-      if (index->name.empty()) {
-        index->name = IndexName(spec, *index);
-      }
       spec.indexes.push_back(std::move(*index));
       // In a do-while loop `continue` jumps to the condition, so the "," after the constraint is
       // still taken.
       continue;
     }
-    JET_ASSIGN_OR_RETURN(jet::ColumnSpec column, ColumnDefinition(p, spec));
+    JET_ASSIGN_OR_RETURN(jet::ColumnSpec column, ColumnDefinition(p, spec.indexes));
     spec.columns.push_back(std::move(column));
   } while (p.TakeSymbol(","));
   JET_RETURN_IF_ERROR(p.ExpectSymbol(")"));
   JET_RETURN_IF_ERROR(p.End());
+  // Only now are all the names known that the statement gives, and the unnamed indexes can be
+  // named without taking one of them.
+  NameIndexes(spec.indexes);
   // A primary key's columns are required, as Jet makes them.
   for (const jet::IndexSpec& index : spec.indexes) {
     // Done only after the whole list is read, since a constraint may stand before the columns it
